The odd-drive tests follow a very fast bus only on one drive, which turns round to the left. Straight drives up, down, or right and up or down at once are not tested, though the view has to shift by several tiles there too. Please cover these four, and check that the cell in the view's centre really travels with the bus. The drive on a map without a start can also pass without drawing a frame if driving never begins; it should fail instead. An unexpected message box should fail any test here, new ones included.

The left-hand drive holds full lock until `straight` becomes true and then carries on. It is a good case for the horizontal shift, but it is the only fast drive here. Vertical motion at speed occurs at most in passing during the turn, and nothing requires it. A fault in the vertical shift, or one that appears when both axes shift by more than a tile in the same frame, could go unnoticed.

The second weakness is in the test on the map without a start. Its loop runs while `frame < 30 && ScreenState == Driving`. Suppose the map is refused and `ScreenState` stays at `CourseSelect`, which is 0. The condition is then false at frame 0, the seat check is never called, and if no box appeared the test passes. With an assertion on `Driving` right after the Return key, the same situation fails immediately. I leave the loop condition alone, because a drive that ends later is a different matter and nothing here promises that it lasts 30 frames.

The third point is the box check. Both tests end with the same loop over `boxes.boxes`, so each new drive would need a copy, and a forgotten copy would be silent. `TearDown` is the natural place for it. It has to come before `ReleaseAll`, so that the boxes it reports are those of the drive itself. The recorder is a fixture member, so it is still alive at that point, and a failure added in `TearDown` counts against the test that just ran.

For the new drives I start from the existing sequence: Return, one frame to place the bus, forward gear, then 800 presses of `W`. I move it into a helper that the left-hand drive uses as well. The helper also asserts that the speed exceeds `TileSize`, which is 128. The comment on the left-hand drive gives 320 pixels a frame, so the assertion has plenty of room. It guards against a key change that would quietly turn these into slow drives.

Steering the bus with keys into each direction is the obvious alternative, and I decide against it. At this speed the heading changes a lot per frame under full lock, so the test would have to wait for the heading to fall into a window and then accept whatever angle it got. Setting `liveBusState.heading` directly gives an exact direction at a known frame. `liveBusState` is a global that the fixture already resets, and the keyed turn is still exercised by the left-hand drive.

The heading follows from the convention in the bus header: 0 faces up and positive angles turn counter-clockwise. `std::atan2(-way.x, -way.y)` matches this. For `{0, -1}` it gives 0, which is up; for `{0, 1}` it gives pi, which is down. For `{1, 1}` it gives minus three quarters of pi, which lies between right and down.

The bus must be clear of the course before it turns, because walls can end a drive on the course. The grid holds at most 20 cells of 128 pixels, so it is at most 2560 pixels wide. Ten frames at 320 pixels cover 3200 pixels, which is past the right end wherever the start lies. From there, up, down and the two diagonals to the right never lead back onto the grid. I leave out the diagonals to the left, since they could cross the course again and end in a crash that says nothing about the view.

The seat check alone has a blind spot: a bus that does not move at all also keeps its seat in the centre tile. I therefore compare `currentCellX` and `currentCellY` before and after the 20 straight frames. The comment on `MoveBus` describes this cell as the one the view is centred on. On each axis that `way` names, the cell must have moved more than 20 cells in that direction.

The numbers leave a comfortable margin. Straight up, 320 pixels a frame is 2.5 tiles, so 20 frames make about 50 cells. On a diagonal each axis gets about 226 pixels a frame, which is roughly 35 cells in 20 frames. Turning the bus on the spot moves the seat somewhat before the first straight frame, probably by a tile or so, and neither total comes near the limit. Today no check looks at this cell, so a stationary view would have to be caught by other means.

I write the four directions as separate `TEST_F` cases that call one helper. A loop inside a single test would need the fixture set up again for each direction, and a failure would name only the loop. Parameterised tests would work too, but four one-line cases are easier to read and give each direction its own name in the output.

The helper wraps the start in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Without the wrapper, a slow start would still go on to run the 30 frames and bury the real cause. The left-hand drive uses the same wrapper. The opening comment of the tests also needs to mention the wider set of directions and the requirement that the view goes along with the bus.

@@ -1,5 +1,6 @@
-// Drives the courses were never meant for: a bus several tiles a frame fast, a map without a
-// start. The course view must still find the bus every frame and never fail its copy.
+// Drives the courses were never meant for: a bus several tiles a frame fast, turned back to
+// the left or straight on off the course, a map without a start. The course view must still
+// find the bus every frame, go along with it and never fail its copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,8 @@
         CreateGameObjects();
     }
     void TearDown() override {
+        // No drive here has a reason for a message box: one tells of a failed copy or map.
+        for (const RecordedBox& box : boxes.boxes) ADD_FAILURE() << box.caption << ": " << box.text;
         if (courseMap) ReleaseAll();
         ScreenState = CourseSelect;
         liveBusState = BusState{};
@@ -47,6 +50,38 @@
             << "frame " << frame << ": seat at " << seat.x << "," << seat.y;
     }
 
+    // The practice course, its bus facing right and brought to 320 pixels a frame.
+    void StartFastPracticeDrive() {
+        Key(VK_RETURN);  // the practice course
+        render_frame();  // places the bus
+        Key(VK_UP);
+        for (int i = 0; i < 800; ++i) Key('W');
+        ASSERT_GT(liveBusState.speed, TileSize);
+    }
+
+    // Off the right end of the practice course, farther than the largest grid is wide, then
+    // straight on along `way` (-1, 0 or 1 on each axis, y down the screen). The heading is set
+    // by hand: at this speed the wheel cannot aim. A view that stood still would keep the seat
+    // in its centre too, so the cell it is centred on must have gone along.
+    void FastDriveGoesStraightOn(Point way) {
+        constexpr int framesToTheRight = 10;
+        constexpr int framesStraightOn = 20;
+        ASSERT_NO_FATAL_FAILURE(StartFastPracticeDrive());
+        int frame = 0;
+        for (; frame < framesToTheRight; ++frame) FrameKeepsTheSeatInTheCentreTile(frame);
+        const Point from{courseMap->currentCellX, courseMap->currentCellY};
+        liveBusState.heading = std::atan2(-way.x, -way.y);
+        for (; frame < framesToTheRight + framesStraightOn; ++frame) FrameKeepsTheSeatInTheCentreTile(frame);
+        const Point to{courseMap->currentCellX, courseMap->currentCellY};
+        // More than a tile a frame on every axis the bus moves along.
+        if (way.x != 0) {
+            EXPECT_GT((to.x - from.x) * way.x, framesStraightOn) << "from column " << from.x << " to " << to.x;
+        }
+        if (way.y != 0) {
+            EXPECT_GT((to.y - from.y) * way.y, framesStraightOn) << "from row " << from.y << " to " << to.y;
+        }
+    }
+
     ScopedWorkDir dir;
     MessageBoxRecorder boxes;
     FakeClock clock;
@@ -59,10 +94,7 @@
 // Speed has no upper bound: a player who holds W long enough, off the course where the walls
 // no longer end the drive, goes several tiles a frame.
 TEST_F(OddDrive, ViewFollowsABusMovingTilesPerFrameToTheLeft) {
-    Key(VK_RETURN);  // the practice course
-    render_frame();  // places the bus
-    Key(VK_UP);
-    for (int i = 0; i < 800; ++i) Key('W');
+    ASSERT_NO_FATAL_FAILURE(StartFastPracticeDrive());
     for (int frame = 0; frame < 5; ++frame) FrameKeepsTheSeatInTheCentreTile(frame);
     for (int i = 0; i < 8; ++i) Key('U');
     bool straight = false;
@@ -75,8 +107,17 @@
         FrameKeepsTheSeatInTheCentreTile(frame);
     }
     EXPECT_TRUE(straight);
-    for (const RecordedBox& box : boxes.boxes) ADD_FAILURE() << box.caption << ": " << box.text;
 }
+
+// The same speed along the other axis, and along both at once: the view has to shift by more
+// than a tile up or down, with or without a shift to the right in the same frame.
+TEST_F(OddDrive, ViewFollowsABusMovingTilesPerFrameUp) { FastDriveGoesStraightOn({0, -1}); }
+
+TEST_F(OddDrive, ViewFollowsABusMovingTilesPerFrameDown) { FastDriveGoesStraightOn({0, 1}); }
+
+TEST_F(OddDrive, ViewFollowsABusMovingTilesPerFrameUpAndRight) { FastDriveGoesStraightOn({1, -1}); }
+
+TEST_F(OddDrive, ViewFollowsABusMovingTilesPerFrameDownAndRight) { FastDriveGoesStraightOn({1, 1}); }
 
 // A user map with road and a goal but no start tile, as the first drive of the game: the bus
 // has never stood anywhere, yet the view must show it from the first frame.
@@ -90,10 +131,10 @@
     for (int i = 0; i < UserMapCourse; ++i) Key(VK_DOWN);
     Key(VK_RETURN);
     SetOpenFileHandler(nullptr);
+    ASSERT_EQ(ScreenState, Driving) << "the map without a start was not driven";
     Key(VK_UP);
     Key('W');
     for (int frame = 0; frame < 30 && ScreenState == Driving; ++frame) FrameKeepsTheSeatInTheCentreTile(frame);
-    for (const RecordedBox& box : boxes.boxes) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
 }  // namespace
